The axis lines show the grade of a plane by colour alone, and that colour is written inline, so a style sheet cannot tell a bad line from an excellent one. People who confuse the colours get no other cue. Each axis line should carry its current grade as a class, `measuring-stand-displacement__line--excellent`, `--acceptable` or `--bad`, from construction and after each grade update. The colours stay as they are.

A line gets its grade in two places. `CreatePictureCorrection` adds the class `measuring-stand-displacement__line` and writes the colour from `GetEvaluationColor` as an inline background. `UpdateEvaluationLinesColor` later writes a new inline background on `_lineM` and `_lineS`. The grade itself is not kept on the line in any form that a selector can match. A sheet therefore cannot make a bad line thicker or give it a border, which is the kind of cue that helps someone who cannot separate the colours.

The natural carrier is a modifier class, because the element layer matches sheets by class and this line already takes its base look from one. I could drop the inline colour and leave the colour to the sheet as well, but then the result would depend on a sheet rule that probably does not exist yet, and anything that reads the inline background would get a different answer. So I keep the inline colour and add the class next to it. Inline values win over the sheets, so a modifier rule can change other properties without disturbing the grade colour.

Both places have to agree, otherwise a line would keep the class of the grade it was built with while its colour moves on. I put the class and the colour into one helper, `SetLineGrade`, and call it from both. It calls `EnableInClassList` for all three modifiers, so the previous grade's class goes away without the helper having to know which grade that was. The classes are set before the colour, so the sheet rules of the new grade are already in force when the background changes.

Take a line built with `Grade::Bad` and then updated to `Grade::Excellent`. Under the present lines its background changes to the excellent colour, while its grade-related classes stay at just `measuring-stand-displacement__line`. Under the new lines it starts with `measuring-stand-displacement__line--bad` as well, and after the update it has `measuring-stand-displacement__line--excellent` instead, with the same background as today. A grade outside the three values keeps the opaque white fallback and gets no modifier, which seems more honest than choosing one for it. An element without lines still has null pointers in `_lineS` and `_lineM`, so the helper returns on null and the update remains harmless there.

The results screen calls `UpdateEvaluationLinesColor` for the vertical and the horizontal picture, and that call keeps its signature, so callers need no change. A test should build an element with one grade and check that both lines have the matching modifier. It should then update to another grade and check that the new modifier is present, the old one is gone and the inline background equals `GetEvaluationColor` of the new grade. One more case with lines disabled should confirm that an update does nothing.

@@ -33,6 +33,20 @@
     // Changing only one of them would pull the two apart.
     e->Style().SetTransitions({TransitionSpec{"rotate", D::TransitionMs, D::TransitionDelayMs},
                                TransitionSpec{"translate", D::TransitionMs, D::TransitionDelayMs}});
+}
+
+// Shows a grade on an axis line: as a modifier class, so that style sheets can give each grade a cue
+// besides its colour, and as the inline colour. Accepts null because an element built with its lines
+// disabled has none.
+void SetLineGrade(Element* line, MeasuringStandDisplacementUI::Grade evaluation) {
+    if (!line) return;
+    using Grade = MeasuringStandDisplacementUI::Grade;
+    // Every modifier is set or cleared, so the class of the previous grade never lingers. A value
+    // outside the three grades leaves the line without any of them.
+    line->EnableInClassList("measuring-stand-displacement__line--excellent", evaluation == Grade::Excellent);
+    line->EnableInClassList("measuring-stand-displacement__line--acceptable", evaluation == Grade::Acceptable);
+    line->EnableInClassList("measuring-stand-displacement__line--bad", evaluation == Grade::Bad);
+    line->Style().SetBackgroundColor(MeasuringStandDisplacementUI::GetEvaluationColor(evaluation));
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
         picture.Line = new Element();
         picture.Line->AddToClassList("measuring-stand-displacement__line");
         picture.Line->SetPickingMode(platform::ui::PickingMode::Ignore);
-        picture.Line->Style().SetBackgroundColor(GetEvaluationColor(evaluation));
+        SetLineGrade(picture.Line, evaluation);
         // Zero stands for "not given", so it cannot request a line at the very top. Vertical views
         // then use the default, while horizontal ones get no inline position.
         if (anchorAxis != 0.0f) {
@@ -216,9 +230,9 @@
     return QColor::fromRgbF(1, 1, 1, 1);
 }
 
-// Recolours existing lines only; it does not create lines for an element built with them disabled.
+// Changes the colour and the grade class of existing lines only; it does not create lines for an
+// element built with them disabled.
 void MeasuringStandDisplacementUI::UpdateEvaluationLinesColor(Grade evaluation) {
-    const QColor color = GetEvaluationColor(evaluation);
-    if (_lineM) _lineM->Style().SetBackgroundColor(color);
-    if (_lineS) _lineS->Style().SetBackgroundColor(color);
-}
+    SetLineGrade(_lineM, evaluation);
+    SetLineGrade(_lineS, evaluation);
+}
